The start-up tests for the save's format version cover a refused save only when its version is newer than the game knows. A save whose SaveFormatVersion entry is not a version at all, such as a negative integer, a float or a piece of text, has no session-level test. Please cover those three cases: the start must end in a SessionError that names the data folder, leave no session running, and leave the stored file as it was with nothing waiting in the journal. Otherwise a damaged entry could be mistaken for an old save and written over unnoticed.

The refusal test that exists today stores CURRENT_VERSION + 1, which is 2, under SAVE_FORMAT_VERSION_KEY. It expects Start to throw a SessionError whose message contains "newer than this game knows" and the data folder. It then checks that the session is not running, that the file's bytes are the same, and that "preferences.db-wal" is either absent or empty. This is a thorough check of one way a version can be unacceptable, namely an integer that is too large.

The other way is an entry that is not a version. SaveFormat::VersionOf is documented to throw SaveFormatError when the key holds something other than an integer of 0 or more, and UpgradeStore is what runs at start-up. The contract therefore already exists one level down. What the session tests lack is proof that a player's start respects it, with the same promise that the save is left alone. The opening comment of the file mentions only a version-0 save and a newer one, so the gap shows there as well.

The risk is concrete because of how Preferences reads values. Reading a key as another type gives the fallback, and the default fallback of GetInt is 0. If the version were ever read with a plain GetInt, the text "1" would come back as 0, which is also what a save without any version means. The start would then treat the save as an old one and record a version over the damaged entry. A test using CURRENT_VERSION + 1 cannot detect that, since a real integer reads back correctly.

I choose three values: -1, 1.0f and the string "1". The first has the right type but is below the allowed range. The other two look like the current version, which is 1, but have the wrong type, so they are the entries a careless reader is most likely to accept. PreferenceValue already holds exactly these three types, and WriteEntry stores each one through the setter of its type. A vector of PreferenceValue with one loop therefore covers them without three nearly identical tests. It needs the vector header, which I include directly.

Each pass of the loop gets its own TempFolder, store, log capture and GameSession, so a value cannot leak into the next pass. SCOPED_TRACE prints the index of the variant alternative, which is 0 for -1, 1 for 1.0f and 2 for "1", so a failure says which value caused it. I also store a Level of 9 beside the version, as the newer-version test does, so that the file holds some progress worth protecting.

The new case needs the same try and catch around Start and the same journal condition as the existing test. Copying both would give two places to keep in step, so I move them into two small functions above the tests. RefusalOf starts the session it is given and returns the text of the SessionError. If the start succeeds, it adds the failure "started" and returns an empty string, so the message expectations that follow fail too. HasPendingJournal answers whether "preferences.db-wal" exists and holds more than 0 bytes. I leave the session outside RefusalOf because the tests still have to ask it IsRunning afterwards.

The newer-version test keeps every expectation it has. With version 2 stored, the two message searches now run on the returned string instead of on error.what() inside the handler, and the text they look for is the same. A missing or empty journal still passes, and one with content still fails. An exception of another type still escapes and fails the test, because RefusalOf catches only SessionError.

For the damaged entries I expect the folder in the message but not any particular wording about the entry. The format code works on a store and is not given a folder, so the session is probably what adds the path when it turns a SaveFormatError into a SessionError. In that case the path should appear for these values as it does for a newer version. The exact explanation belongs to the format code, and pinning a guessed phrase here would only make the test brittle.

Comparing the bytes of the file matters more than reading the values back. Reading back would show that Level is still 9, but it could miss another key written along the way. With "1" stored, the comparison fails if the start rewrites the entry in the main file, and the journal check catches a write that has not reached that file yet. Together they pin down that a refused start leaves the save as it was.

@@ -1,4 +1,5 @@
-// The session and the save's format version: recorded at start-up, a version-0 save migrated, a newer one refused.
+// The session and the save's format version: recorded at start-up, a version-0 save migrated, a newer one refused, and
+// so is one whose version entry is no version.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "data/transfer/SaveFormat.h"
@@ -31,6 +33,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the refused start of session on the save in folder says; a start that succeeds is a failure.
+std::string RefusalOf(GameSession& session, const std::filesystem::path& folder) {
+    try {
+        session.Start(OptionsIn(folder));
+        ADD_FAILURE() << "started";
+    } catch (const SessionError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the store in folder has writes in its journal, outside the main file.
+bool HasPendingJournal(const std::filesystem::path& folder) {
+    const std::filesystem::path journal = folder / "preferences.db-wal";
+    return std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0;
 }
 
 TEST(GameSessionSaveFormat, AStartRecordsTheVersionOnAnOldSaveAndKeepsWhatItHeld) {
@@ -63,17 +82,34 @@
     const std::string before = Bytes(file);
     const Engine::CapturingLogSink log;
     GameSession session;
-    try {
-        session.Start(OptionsIn(folder.Path()));
-        ADD_FAILURE() << "started";
-    } catch (const SessionError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("newer than this game knows")) << error.what();
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(folder.Path().string())) << error.what();
-    }
+    const std::string refusal = RefusalOf(session, folder.Path());
+    EXPECT_NE(std::string::npos, refusal.find("newer than this game knows")) << refusal;
+    EXPECT_NE(std::string::npos, refusal.find(folder.Path().string())) << refusal;
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(before, Bytes(file));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "preferences.db-wal") &&
-                 std::filesystem::file_size(folder.Path() / "preferences.db-wal") > 0);
+    EXPECT_FALSE(HasPendingJournal(folder.Path()));
+}
+
+TEST(GameSessionSaveFormat, ASaveWhoseVersionEntryIsNoVersionIsRefusedAndLeftAsItWas) {
+    const std::vector<Engine::PreferenceValue> damaged{-1, 1.0f, std::string("1")};
+    for (const Engine::PreferenceValue& version : damaged) {
+        SCOPED_TRACE(testing::Message() << "alternative " << version.index());
+        const Engine::Testing::TempFolder folder;
+        {
+            Engine::SqlitePreferences store(folder.Path());
+            PlayerDataSystem::Transfer::WriteEntry(store, std::string(SaveFormat::SAVE_FORMAT_VERSION_KEY), version);
+            store.SetInt("Level", 9);
+        }
+        const std::filesystem::path file = folder.Path() / Engine::SqlitePreferences::FILE_NAME;
+        const std::string before = Bytes(file);
+        const Engine::CapturingLogSink log;
+        GameSession session;
+        const std::string refusal = RefusalOf(session, folder.Path());
+        EXPECT_NE(std::string::npos, refusal.find(folder.Path().string())) << refusal;
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(before, Bytes(file));
+        EXPECT_FALSE(HasPendingJournal(folder.Path()));
+    }
 }
 
 } // namespace
